The bandwidth-reducing node order relies on each connection being listed at both of its nodes. When the row size source lists a connection at one node only, the numbering follows it in one direction. It can then split a connected part, miss a narrower band, or number one node twice and leave another out, so that `node_of_row` is no longer a permutation. A connection listed at either node should count for both, giving the same order as if both nodes listed it. Graphs whose lists already agree must keep their present order.

The `NodeGraph` constructor copies each node's list as the source gives it. The only filter is `IsNeighbour`, which drops the node itself and numbers outside 0 to n - 1. If v lists w but w does not list v, the stored graph has the step from v to w and no step back. Nothing in the constructor notices this.

The rest of the numbering assumes that connections have no direction. The comment on `PseudoPeripheralNode` speaks of a longest shortest path through the part of `start`, and a part is only well defined when reaching w from v means reaching v from w. With a one-sided connection, the nodes found from `start` depend on which end the search begins at.

The mild consequence is a poor order. Take three nodes with the lists 0:{0,2}, 1:{1,2} and 2:{2}, which describe the path 0-2-1. Node 2 has no stored neighbours, so it has the least degree and is probably the first start. Its part is just itself, and nodes 0 and 1 follow as parts of their own. Reversed, `node_of_row` is 1, 0, 2, whose bandwidth is 2. The graph's own numbering also has bandwidth 2, so `MXBandwidthReducingOrder` returns an empty order although a bandwidth of 1 is possible.

The serious consequence shows at the place where `root` is taken. The loop skips a `first` that is already numbered, but it then pushes `root` without asking whether `root` is numbered. That is sound only if the whole part of `first` is still unnumbered. With one-sided connections, a search from a new node can run into nodes numbered earlier and settle on one of them as the root.

Four nodes are enough to show it: 0:{0,1}, 1:{1,2}, 2:{1,2} and 3:{0,1,2,3}. Node 3 has the highest degree and comes last, after 0, 1 and 2 have been numbered from node 0. The search from node 3 has two levels, and the first node of least degree in its last level is node 0. From node 0 the search has three levels, so node 0 becomes the root a second time. Before the reversal `node_of_row` is 0, 1, 2, 0, and node 3 is missing. The header promises a permutation and its inverse, so whoever lays out a matrix from this order works with a wrong map.

A check of `numbered[root]` at that point, falling back to `first`, would restore the permutation. It would leave the three-node case as it is, though, because the part would still be split and the band would stay at 2. The cause is in the stored graph, so I complete the graph where it is built. Every search, the degrees and the numbering then read the same undirected graph, and the loop at `root` needs a comment that states why the root is new, not a guard.

Lists that agree are surely the normal case, so they should cost little. `ListsAgree` makes one pass over the entries with a position per node. As v ascends, the nodes that name w come up in ascending order, so an ascending list of w has to name the same nodes in turn. If each entry finds v at the current position of w, every connection has its counterpart and the constructor is done. This takes one temporary array of n positions and no second copy of the entries.

The pass also answers no for lists that agree but are not ascending. The source's contract says ascending and distinct, yet I don't want the result for such lists to change by accident. `CompleteLists` therefore does the exact check: for each entry w of v it looks for v in the list of w and collects the pairs that fail. If there are none, it returns with the lists untouched and in the order the source gave them. This search costs the length of a list per entry, which I accept because it runs only after the quick pass has failed.

When pairs are missing, the lists grow. The new starts are the old list lengths plus the entries each node gains, summed up. The old entries are copied to the front of each new list, and the missing ones go behind them. The lookups are finished before anything is replaced, so they all read the source's lists and not half-completed ones. At the end the new starts and the new block are moved into the members.

The order inside a completed list matters, because new neighbours of equal degree probably keep the order of the list. Appending alone would make the result depend on which node named the connection. I therefore sort each list that gained an entry. For a source that keeps to ascending, distinct lists, the completed graph is then exactly the one it would have given by listing every connection at both nodes. Lists that gained nothing are not sorted.

With the completed graph the three-node case stores 0:{2}, 1:{2} and 2:{0,1}. The search from node 0 has three levels, and the one from node 1 has no more, so the root is 0 and the numbering runs 0, 2, 1. Reversed, `node_of_row` is 1, 2, 0 with bandwidth 1. That is narrower than 2, so `MXBandwidthReducingOrder` now returns it.

The four-node case becomes 0:{1,3}, 1:{0,2,3}, 2:{1,3} and 3:{0,1,2}. Everything is numbered from node 0 in one go as 0, 1, 3, 2, and `node_of_row` is 2, 3, 1, 0. Each node appears once, and the bandwidth is 2 against 3 in the graph's own numbering. The general argument is the same: with connections running both ways, any node of a part reaches the whole part, so either all of it is numbered or none of it is.

Some edges stay simple. Repeated entries are outside the contract; a repeated one-sided entry is returned as often as it is given, which the searches probably tolerate because they mark nodes. A graph with no connections passes `ListsAgree` at once. The completion concerns only the numbering: the source's own lists are not altered, so the row layout of the matrix should still follow what the source reports. `MXGraphBandwidth` measures |row(v) - row(w)|, which is the same from either end.

Tests should pin both examples with the `node_of_row` values above and check that `row_of_node` is its inverse. One more case should take a symmetric graph, delete some entries from one side, and expect the order of the full graph. The existing expectations for graphs with agreeing lists should hold unchanged, since those lists reach the searches exactly as before. The comment on the class and the one on `Neighbours` have to mention the completed lists, because "in the source's order" alone is no longer true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "math/matrix_interface.h"
 #include "math/zeroed_table.h"
@@ -16,7 +17,9 @@
 
 // The graph as the breadth-first searches read it: the valid neighbours of every node (itself left
 // out), taken from the source once into one block of the counted size, as the searches read every
-// list several times.
+// list several times. A connection the source lists at one of its two nodes only is entered at the
+// other as well, so that every connection runs both ways and a part is the same from each of its
+// nodes.
 class NodeGraph
 {
 public:
@@ -42,9 +45,12 @@
                 if (IsNeighbour(nodes[k], v, n))
                     *entry++ = nodes[k];
         }
-    }
-
-    // The neighbours of one node, in the source's order.
+        if (!ListsAgree())
+            CompleteLists();
+    }
+
+    // The neighbours of one node: in the source's order, or ascending where the list was completed
+    // by connections that only the other node lists.
     struct Range
     {
         const int* first;
@@ -66,6 +72,73 @@
 
 private:
     static bool IsNeighbour(int w, int v, int n) { return w != v && w >= 0 && w < n; }
+
+    // Whether every connection stands in the lists of both its nodes, told in one pass: the nodes
+    // v that list w come up in ascending order, so w's own list has to name them in turn. False
+    // also for lists that agree but are not ascending; CompleteLists looks at those closely.
+    bool ListsAgree() const
+    {
+        std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
+        for (int v = 0; v < size(); ++v)
+            for (const int w : Neighbours(v))
+            {
+                if (next[w] == start_[w + 1] || entries_[next[w]] != v)
+                    return false;
+                ++next[w];
+            }
+        return true;
+    }
+
+    // Whether node v's list names node w.
+    bool Lists(int v, int w) const
+    {
+        const Range list = Neighbours(v);
+        return std::find(list.begin(), list.end(), w) != list.end();
+    }
+
+    // Enters every connection that only one of its nodes lists at the other node too. Lists that
+    // gain nothing stay as the source gave them.
+    void CompleteLists()
+    {
+        const int n = size();
+        // Pairs (w, v): v lists w, but w does not list v.
+        std::vector<std::pair<int, int>> missing;
+        for (int v = 0; v < n; ++v)
+            for (const int w : Neighbours(v))
+                if (!Lists(w, v))
+                    missing.emplace_back(w, v);
+        if (missing.empty())
+            return;
+
+        // The new starts: first the number of entries each node gains, then the sums.
+        std::vector<std::size_t> start(start_.size(), 0);
+        for (const auto& pair : missing)
+            ++start[pair.first + 1];
+        for (int v = 0; v < n; ++v)
+            start[v + 1] += start[v] + (start_[v + 1] - start_[v]);
+
+        // The source's entries of every node, then the gained ones behind them.
+        trx::ZeroedArray<int> entries;
+        entries.assign_to_fill(start[n]);
+        std::vector<std::size_t> next(n);
+        for (int v = 0; v < n; ++v)
+        {
+            const Range given = Neighbours(v);
+            std::copy(given.begin(), given.end(), entries.data() + start[v]);
+            next[v] = start[v] + (start_[v + 1] - start_[v]);
+        }
+        for (const auto& [w, v] : missing)
+            entries[next[w]++] = v;
+
+        // Ascending, as if the source had listed the gained entries itself: the order does not
+        // depend on which of the two nodes named a connection.
+        for (int v = 0; v < n; ++v)
+            if (start[v + 1] - start[v] != start_[v + 1] - start_[v])
+                std::sort(entries.data() + start[v], entries.data() + start[v + 1]);
+
+        start_ = std::move(start);
+        entries_ = std::move(entries);
+    }
 
     std::vector<std::size_t> start_;
     // Pages of its own, so that they go back to the system whole with the graph.
@@ -139,7 +212,8 @@
 
 // The end of a longest shortest path through `start`'s part: from a node of least degree of the
 // farthest level again, as long as that reaches farther. The level count grows at every pass and
-// is bounded by the part's size, so the search ends.
+// is bounded by the part's size, so the search ends. As connections run both ways in a NodeGraph,
+// every search covers the whole part and the node returned belongs to it.
 int PseudoPeripheralNode(LevelSearch& search, int start)
 {
     int node = start;
@@ -188,6 +262,7 @@
     {
         if (numbered[first] != 0)
             continue;
+        // A part is numbered whole, so none of first's part is numbered yet and the root is new.
         const int root = PseudoPeripheralNode(search, first);
         std::size_t next = order.node_of_row.size();
         order.node_of_row.push_back(root);
